The worksheet row tests let a wrong row pass too easily. The tests for the method filter and for many consequences compare walks by display number alone, so a row with the right number but another row's node, item or cause goes unnoticed. The equality test never varies the node, item or cause of a row, although equality covers them. Please have those two walk tests also confirm that each row's number agrees with the records it holds, including a filtered walk over two nodes, and have the equality test cover the three remaining records.

A Row carries two kinds of information: the shared records (node, item, cause, consequence) and the text in number. The helper numbers() keeps only r.number and drops the rest. That makes a whole walk easy to compare with a QStringList, but it also means that a test built on numbers() says nothing about the four pointers. In the method filter test and in the test with 28 consequences, the number is the main thing compared, so a walk that builds its text correctly and fills in a wrong record would pass both.

This matters most for a filtered walk, because positions are counted before the filter applies. The walk has to pass over an item and still count it, so the position used for the text and the record put in the row could drift apart. Code that receives a Row works on its records, and a mismatch there is worse than a wrong label. The header promises a consequence with everything above it, and I want the walk tests to hold the walk to that.

The equality test has a related gap. Its clone check swaps in an equal copy of the consequence, expects the rows to be equal, then changes the text and expects them to differ. The header states that rows are equal when all five fields are equal, with records compared field by field. An operator== that forgot node, item or cause would still satisfy this check, because those three are the same in both rows.

For the walks, I considered listing the expected pointers for every row, but that is long, and for 28 consequences it would mostly repeat the set-up. The study already offers cause_number, which takes a node, an item and a cause and derives the number from their positions. So I add a second helper, recounted(), which calls cause_number with the records of each row, finds the consequence in its cause's list and appends the letters from _letter. The result should equal numbers() for the same rows. Two separate routes to one text then check each other.

Take the filtered hazop walk, whose numbers are 1.1.1.a and 1.3.1.a. Suppose the second row wrongly held all the records of the first one. Today numbers() still gives 1.1.1.a and 1.3.1.a, and the test passes. With recounted() the second entry becomes 1.1.1.a, and the comparison fails. If only the item were wrong, the cause would not be in that item's list, and cause_number should refuse it with an InvalidValue, which fails the test as well.

A consequence missing from its cause's list needs care. Using the end position would produce the letter after the last one, which might match a wrong number by chance. I pass -1 instead, for which _letter gives empty text, so the recounted number ends in a dot and matches no proper row number. The search uses std::find, so the file needs the algorithm header. The comment above numbers() speaks of "the helper here", which becomes unclear with two helpers, so it should name numbers() directly.

The filter test has a single node, so a wrong node could hardly show there. I add a second one after the existing checks, with an item without causes followed by a whatif item that has one full row. The whatif walk then gives 1.2.1.a and 2.2.1.a, and both the hazop and the whatif walks are recounted. The test with many consequences covers the unfiltered case: its last row, at index 27, must recount to 1.2.2.ab from the second item and its second cause. None of these nodes has a number of its own, so the recount rests on positions throughout.

In the equality test I repeat the clone pattern for node, item and cause, each on a fresh copy of row a, so that one difference cannot hide another. An equal clone must keep the rows equal, which rules out pointer comparison, and a changed name or text must make them differ, which rules out a skipped field. Since only the clones are altered, row a stays as it is for the next case. Every existing expectation stays in place, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "study/study_fixture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace hzn::study;
 using hzn::study::testing::Sheet;
@@ -13,11 +14,24 @@
 // top down with Sheet helpers that hang a record under its parent, and rows() then yields one Row
 // per consequence, together with its node, item and cause. A row number joins the node number, the
 // item and cause positions and the consequence letters, as in 1.2.3.a. It comes from the current
-// positions, so edits higher up shift it while ids stay put. The helper here reduces a walk to its
+// positions, so edits higher up shift it while ids stay put. numbers() reduces a walk to its
 // numbers so that a whole study can be compared at once.
 QStringList numbers(const std::vector<Row>& rs) {
     QStringList out;
     for (const auto& r : rs) out << r.number;
+    return out;
+}
+
+// Counts the numbers again from the records that the rows hold, so that a row with the right number
+// but a wrong record shows up. A consequence missing from its cause's list gets no letters.
+QStringList recounted(const Study& study, const std::vector<Row>& rs) {
+    QStringList out;
+    for (const auto& r : rs) {
+        const auto& qs = r.cause->consequences;
+        const auto at = std::find(qs.begin(), qs.end(), r.consequence);
+        const long long k = at == qs.end() ? -1 : at - qs.begin();
+        out << cause_number(study, *r.node, *r.item, *r.cause) + "." + _letter(k);
+    }
     return out;
 }
 
@@ -93,6 +107,22 @@
     EXPECT_EQ(a, c);
     c.consequence->text = "B";
     EXPECT_NE(a, c);
+    // The records above the consequence count in the same way, each tried on a fresh copy of a.
+    Row n = a;
+    n.node = a.node->clone();
+    EXPECT_EQ(a, n);
+    n.node->name = "Other";
+    EXPECT_NE(a, n);
+    Row i = a;
+    i.item = a.item->clone();
+    EXPECT_EQ(a, i);
+    i.item->text = "Other";
+    EXPECT_NE(a, i);
+    Row k = a;
+    k.cause = a.cause->clone();
+    EXPECT_EQ(a, k);
+    k.cause->text = "Other";
+    EXPECT_NE(a, k);
 }
 
 TEST(StudyRows, LetterTable) {
@@ -179,6 +209,16 @@
     EXPECT_EQ(numbers(rows(*w)), QStringList({"1.1.1.a", "1.2.1.a", "1.3.1.a"}));
     EXPECT_EQ(numbers(rows(*w, "")), numbers(rows(*w)));
     EXPECT_TRUE(rows(*w, "HAZOP").empty());   // exact method text
+    // With a second node, a row could also hold the wrong node. The records must give the same
+    // numbers as the rows in each filtered walk.
+    auto n2 = w.node();
+    Sheet::item(n2);
+    Sheet::cons(Sheet::cause(Sheet::item(n2, "whatif")));
+    EXPECT_EQ(numbers(rows(*w, "whatif")), QStringList({"1.2.1.a", "2.2.1.a"}));
+    for (const char* m : {"hazop", "whatif"}) {
+        const auto rs = rows(*w, m).to_vector();
+        EXPECT_EQ(recounted(*w, rs), numbers(rs)) << m;
+    }
 }
 
 TEST(StudyRows, ManyConsequencesAndEmptySiblingsCount) {
@@ -198,6 +238,8 @@
     EXPECT_EQ(r[26], "1.2.2.aa");
     EXPECT_EQ(r[27], "1.2.2.ab");
     EXPECT_EQ(rows(*w).size(), 28u);
+    // The empty siblings must not shift the records against the numbers either.
+    EXPECT_EQ(recounted(*w, rows(*w)), r);
 }
 
 TEST(StudyRows, NumbersFollowEditsAboveThem) {
